Three tests of atomic saving bury what they check in scaffolding. The failure test and the read-only test repeat the same try, "no exception" and catch frame around each expected error, and the read-only test also picks its call by a step number inside a loop. The permission bits are read through the same stat lines in two tests. Please make these places state directly which call must fail, with which exception type and message, and which mode a file must have. Every check must stay as strict as it is today.

These tests have two repeated shapes that hide their content. The first is the expected failure: open a try block, make the call, record ADD_FAILURE if control gets past it, catch one exception class, and compare the message. FailuresRaiseAndCleanUp does this twice, once for EFCreateError and once for EWriteError, and the read-only test does it a third time. In each case only three things matter: the call, the exception type and the expected text.

The read-only test is the hardest to read. It loops over step from 0 to 1, and inside the try block an if chooses between WriteFileAtomically and WriteTemporaryFile. The loop exists only so that the two calls can share one catch block. A reader has to decode the step number to learn that both entry points must refuse the file with the same message, which is the real statement of the test.

The second shape is smaller: declare a struct stat, assert that stat succeeds, mask st_mode with 0777 and compare. It appears once for 0640 after a file is replaced and once for 0444 after a write is refused. The local variable st has no other use in either place.

I put each shape into a small function in the file's anonymous namespace, beside EntriesIn, which already plays this role for counting folder entries. MessageRaisedBy takes the exception class as a template argument and the call as a lambda, and returns the message. ModeOf takes the system's name of a file and returns its permission bits. Both stay local to this file, because the shared temporary folder fixture serves other tests too, and nothing here shows that they need these helpers.

I considered EXPECT_THROW, since the tests already use GoogleTest. It checks the type but gives no access to the exception object, so the message checks would still need a catch block or a captured variable. The message matchers from GoogleMock would bring in a further header and, probably, a further library to link. A short template does the job with what the file already includes, and it lets each test keep its own comparison: a find for the temporary file's name, a prefix check for the replace error, and full equality for the refusal.

The template must not loosen the type check. It catches only the class it is given, so an exception of another family passes through it and out of the test body, as it does today. EWriteError and EFCreateError both derive from EStreamError, but neither derives from the other, so an expected EFCreateError still cannot be satisfied by an EWriteError. The function returns the message by value, because Message() gives a reference into an exception object that is gone once the handler ends.

The case where nothing is raised deserves care, because ADD_FAILURE now reports a line inside the helper rather than in the test. The helper then returns an empty string, and each caller's own check fails on it as well. A find or rfind for a non-empty text in "" gives npos, which fails both the EXPECT_NE against npos and the EXPECT_EQ against 0, and the equality with the refusal text fails too. The line of the calling test therefore still appears in the output, and it replaces the step number that the loop prints now.

Take the read-only file as an example. With mode 0444 the first call raises EFCreateError, and its message must equal Cannot create file, the quoted name, and then Permission denied. Under the present lines that comparison runs inside the catch block at step 0 and again at step 1. Under the new lines the expected text is built once as refusal, and two EXPECT_EQ lines compare it with what WriteFileAtomically and WriteTemporaryFile raise. If the first call wrote the file instead, today's output says "no exception at step 0"; the new output says "no exception" and then shows "" against the refusal text at that call's line.

For the modes, a regular file with st_mode 0100640 gives 0640 under both versions. The difference lies in a failing stat. Today ASSERT_EQ ends the test there, but an ASSERT macro cannot be used in a function that returns a value, so ModeOf uses EXPECT_EQ and adds the file name to the message. The struct is zero-initialised, so the result is then 0, which matches neither 0640 nor 0444. The test still fails, although it now goes on to the entry count after it.

No expected value changes: the texts, the modes 0640 and 0444, the content "kept" and the count of one entry stay as they are. I also print the message when the check for the missing folder fails, as the replace check already does, because a bare comparison with npos says little. The tests are their own safety net here, so the thing to confirm is that all three still pass, and that a deliberately wrong exception type still makes them fail.

@@ -19,6 +19,29 @@
 
 using AtomicFile = TempFolderTest;
 
+// The permission bits of a file, by the system's name for it; 0 and a
+// failure of the test when it can't be examined.
+mode_t ModeOf(const std::string& osName)
+{
+    struct stat st {};
+    EXPECT_EQ(stat(osName.c_str(), &st), 0) << osName;
+    return st.st_mode & 0777;
+}
+
+// The message of the Error that action must raise; "" and a failure of the
+// test when it raises nothing. Other exceptions pass through.
+template <class Error, class Action>
+AnsiString MessageRaisedBy(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+}
+
 size_t EntriesIn(const std::string& folder)
 {
     auto entries = std::filesystem::directory_iterator(folder);
@@ -38,9 +61,7 @@
     chmod(osName.c_str(), 0640);
     WriteFileAtomically(name, "");
     EXPECT_EQ(ReadBytes(osName), "");
-    struct stat st {};
-    ASSERT_EQ(stat(osName.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);  // the old file's permissions carry over
+    EXPECT_EQ(ModeOf(osName), 0640u);  // the old file's permissions carry over
     EXPECT_EQ(EntriesIn(Folder()), 1u);
 }
 
@@ -63,21 +84,14 @@
 
 TEST_F(AtomicFile, FailuresRaiseAndCleanUp)
 {
-    try {
-        WriteFileAtomically(Folder() + "missing/a.ini", "x");
-        ADD_FAILURE() << "no exception";
-    } catch (const EFCreateError& e) {
-        EXPECT_NE(e.Message().find("Cannot create file \"" + Folder() + "missing/.a.ini.tmp"), AnsiString::npos);
-    }
+    const AnsiString noFolder =
+        MessageRaisedBy<EFCreateError>([&] { WriteFileAtomically(Folder() + "missing/a.ini", "x"); });
+    EXPECT_NE(noFolder.find("Cannot create file \"" + Folder() + "missing/.a.ini.tmp"), AnsiString::npos) << noFolder;
 
     // The target is a folder that is not empty: the rename fails.
     ASSERT_TRUE(ForceDirectories(Folder() + "taken/inner"));
-    try {
-        WriteFileAtomically(Folder() + "taken", "x");
-        ADD_FAILURE() << "no exception";
-    } catch (const EWriteError& e) {
-        EXPECT_EQ(e.Message().rfind("Cannot replace file \"" + Folder() + "taken\". ", 0), 0u) << e.Message();
-    }
+    const AnsiString taken = MessageRaisedBy<EWriteError>([&] { WriteFileAtomically(Folder() + "taken", "x"); });
+    EXPECT_EQ(taken.rfind("Cannot replace file \"" + Folder() + "taken\". ", 0), 0u) << taken;
     EXPECT_EQ(EntriesIn(Folder()), 1u);  // only the folder; no temporary file left
 }
 
@@ -89,22 +103,12 @@
     const std::string osName = GbkToUtf8(name);
     WriteFileAtomically(name, "kept");
     ASSERT_EQ(chmod(osName.c_str(), 0444), 0);
-    for (int step = 0; step < 2; ++step) {
-        try {
-            if (step == 0)
-                WriteFileAtomically(name, "lost");
-            else
-                WriteTemporaryFile(name, "lost");
-            ADD_FAILURE() << "no exception at step " << step;
-        } catch (const EFCreateError& e) {
-            // As for a folder that can't be written to: the file and why.
-            EXPECT_EQ(e.Message(), "Cannot create file \"" + name + "\". Permission denied");
-        }
-    }
+    // As for a folder that can't be written to: the file and why.
+    const AnsiString refusal = "Cannot create file \"" + name + "\". Permission denied";
+    EXPECT_EQ(MessageRaisedBy<EFCreateError>([&] { WriteFileAtomically(name, "lost"); }), refusal);
+    EXPECT_EQ(MessageRaisedBy<EFCreateError>([&] { WriteTemporaryFile(name, "lost"); }), refusal);
     EXPECT_EQ(ReadBytes(osName), "kept");
-    struct stat st {};
-    ASSERT_EQ(stat(osName.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(ModeOf(osName), 0444u);
     EXPECT_EQ(EntriesIn(Folder()), 1u);
 
     // Any write bit makes it writable again.
